When a result stage is set, the corner numbers of every triangle it keeps are worked out singly, even in copies where it changes no point number. Copies that lie wholly before the first renumbered point should be written as directly as without a stage, with identical output.

With a stage in place, `WriteTriangles` sends every kept stretch through the `written` array: at most 64 triangles at a time, with corners translated through the stage's point numbers. That is necessary where the stage has merged points, but it also happens where each number translates to itself. A weld probably leaves copy 0 in that state whenever the source has no duplicate points, and leaves every copy so when nothing merges at all. Those stretches then lose the main advantage of `obt::WriteTriangleLines`, which can read the table directly and apply a copy's offset and corner swap while it makes the digits.

I count how many leading entries of `point_numbers()` equal their own index. Copy `copy` names only points from `copy * point_count` up to, but not including, `(copy + 1) * point_count`, so if that upper bound is within the count, the lookup cannot change any of its corners. The stretch can then go straight from `triangles + row` with `mirror::ShiftOfCopy`. The kept runs still come from the stage, so dropped triangles stay dropped. I considered detecting copies whose numbers are all moved by one constant, but that needs a scan and a stored offset per copy. The leading count is a single number, and its scan stops at the first renumbered point, before any lines are formatted. The formatting threads only read it.

Take `point_count` 4, two copies, and numbers 0, 1, 2, 3, 4, 1, 5, 6. The count is 5. Copy 0 needs 4, so its triangle 0 1 2 is now written directly as 0 1 2, the same corners the lookup gives today. Copy 1 needs 8 and keeps the lookup: without a corner swap, the same source triangle becomes 4 5 6 and is written as 4 1 5, as before. If all eight numbers equal their index, the count is 8 and copy 1 goes direct as well; with a swap, its triangle is 5 4 6 either way.

The bound has to cover the whole copy, because a stretch may name any of its points, and a count equal to the bound is enough since point numbers start at 0. The direct route relies on corners being valid source points, which holds because the run refuses a triangle that names a point the object does not have. A test should compare the output for a stage that renumbers nothing, one whose first change falls in a later copy, and one that changes a number in copy 0, each with some triangles dropped and at least one mirrored copy that swaps corners.

@@ -35,14 +35,27 @@
         });
   };
   if (list.kept != nullptr) {
-    // The corners name the points as the stage numbers them: the lines'
-    // corners are put together a handful at a time.
-    const uint32_t* numbers = result_stage_->point_numbers().data();
+    // The corners name the points as the stage numbers them. The points
+    // before the first one it renumbers keep the numbers the replication
+    // gives them: a copy that has only such points is written straight from
+    // the table, as without a stage. The other copies' corners are put
+    // together a handful of lines at a time.
+    const auto numbers = result_stage_->point_numbers();
+    std::size_t unchanged = 0;
+    while (unchanged < numbers.size() && numbers[unchanged] == unchanged) {
+      ++unchanged;
+    }
     const auto number = [numbers](int32_t corner) {
       return static_cast<int32_t>(numbers[static_cast<uint32_t>(corner)]);
     };
     write_lines(
         [&](std::size_t copy, std::size_t row, std::size_t end_row, char* out) {
+          if ((copy + 1) * static_cast<std::size_t>(point_count) <=
+              unchanged) {
+            return obt::WriteTriangleLines(
+                out, triangles + row, fourth_values + row, end_row - row,
+                mirror::ShiftOfCopy(plan, copy, point_count));
+          }
           std::array<work::TableEntry, 64> written;
           while (row < end_row) {
             const std::size_t lines = std::min(written.size(), end_row - row);
